A button entry rendered as a strip of two frames gives the same raised picture twice, so a manifest cannot supply a pressed look for touch feedback. The second frame of a button should show it pressed: a lowered, slightly darker face without the highlight, with its symbol and label moving along. The first frame, and so every single-frame button, must keep its present look.

The button helper receives the entry and the size but not the frame number, although draw_ui has that number when it calls the helper. The strip renderer calls draw_ui with a frame index, so a button entry with two frames costs twice the space and yields two equal cells. The raised look itself is already there: the face sits above the middle of a darker base, which leaves a thicker rim below. A pressed state only has to take that elevation away.

I pass frame into button and treat frame 1 as pressed. The alternative is a boolean field in the entry, but then each button needs two entries that must be kept in step, while the strip index already distinguishes the two pictures. Any frame other than 1 stays raised, so a longer strip gets no undefined state. For the movement I translate the context by line * 0.6 once the base is drawn, instead of adding an offset to every coordinate. The base stays where it is, and the face, the symbol and the label all move by the same distance. A save before the base and a restore after the label keep the translation from leaking into whatever is drawn next.

For a round 100x100 button, line is 6. Today the face has radius 42.8 around y 46.4 in both frames, which leaves 3.6 of rim on top and 10.8 at the bottom. In the pressed frame the drop is 3.6, so the centre lands on y 50 and the rim is an even 7.2. For a rectangular 200x50 button, line is 3 and the face runs from y 3 to 45.2 today. Pressed, it runs from 4.8 to 47, still one line short of the bottom edge, and the label centre moves from 25 to 26.8.

A shift of 1.8 units is hard to see by itself, so the pressed face is also darkened by a factor of 0.85 and loses its highlight. The darkening matters most for a white fill, where the lighter highlight does not stand out and its absence would go unnoticed. The base colour still derives from the undarkened fill, so the rim does not change colour between the two frames. In frame 0 the drop is zero and the face colour equals the fill, so the geometry and colours are the present ones.

The one visible consequence for existing data is that a button entry that already asks for several frames gets a different second cell. That is the purpose here, but the manifest still has to be checked for such entries. A test should pin that frame 0 matches the current output and that frame 1 differs from it. A precise probe is the pixel at x 50, y 91 of a plain round 100x100 button: it shows the rim colour when raised, because the face ends at 89.2, and the darkened face when pressed, because the face then reaches 92.8.

@@ -27,34 +27,46 @@
 // or a hex string.
 Colour fill_of(const json& e, const char* fallback) { return colour(e.value("fill", std::string(fallback))); }
 
-void button(cairo_t* cr, const json& e, double w, double h) {
+// Frame 1 is the pressed state; any other frame draws the raised button.
+void button(cairo_t* cr, const json& e, double w, double h, int frame) {
     const Colour c = fill_of(e, "blue");
+    const bool pressed = frame == 1;
+    const Colour face = pressed ? c.darker(0.85) : c;
     const double line = line_of(w, h);
     const bool round = e.value("shape", "") == "circle";
+    // While pressed, everything on top of the dark base moves down by this much.
+    const double drop = pressed ? line * 0.6 : 0;
+    cairo_save(cr);
     if (round) {
         outlined_circle(cr, w / 2, h / 2, std::min(w, h) / 2, c.darker(0.7), line);
+        cairo_translate(cr, 0, drop);
         // The face is smaller than the dark disc and shifted up, which leaves a thicker rim below
         // as a raised edge. At 100x100 line is 6, so the face has radius 42.8 around y 46.4: 3.6
-        // of rim remains on top and 10.8 at the bottom.
-        outlined_circle(cr, w / 2, h / 2 - line * 0.6, std::min(w, h) / 2 - line * 1.2, c, 0);
-        set(cr, c.lighter(0.25));
-        // Cairo's y axis points down, so angles from 1.1 to 1.9 pi run over the top of the circle
-        // and the highlight lands there.
-        cairo_arc(cr, w / 2, h / 2 - line, std::min(w, h) / 2 - line * 2, M_PI * 1.1, M_PI * 1.9);
-        cairo_set_line_width(cr, line * 0.7);
-        cairo_stroke(cr);
+        // of rim remains on top and 10.8 at the bottom. The drop cancels the shift when pressed.
+        outlined_circle(cr, w / 2, h / 2 - line * 0.6, std::min(w, h) / 2 - line * 1.2, face, 0);
+        if (!pressed) {
+            set(cr, c.lighter(0.25));
+            // Cairo's y axis points down, so angles from 1.1 to 1.9 pi run over the top of the
+            // circle and the highlight lands there.
+            cairo_arc(cr, w / 2, h / 2 - line, std::min(w, h) / 2 - line * 2, M_PI * 1.1, M_PI * 1.9);
+            cairo_set_line_width(cr, line * 0.7);
+            cairo_stroke(cr);
+        }
     } else {
         const double r = std::min(w, h) * 0.25;
         outlined_rect(cr, 0, 0, w, h, r, c.darker(0.7), line);
+        cairo_translate(cr, 0, drop);
         // The face starts one line below the top but ends 1.6 lines above the bottom, the same
-        // raised look as the round button. The lighter strip drawn next covers about the upper
-        // third of this face.
+        // raised look as the round button; the drop swaps the two margins. The lighter strip of
+        // the raised state covers about the upper third of this face.
         rounded_rect(cr, line, line, w - 2 * line, h - 2.6 * line, r * 0.8);
-        set(cr, c);
-        cairo_fill(cr);
-        rounded_rect(cr, line * 2, line * 1.6, w - 4 * line, (h - 2.6 * line) * 0.35, r * 0.5);
-        set(cr, c.lighter(0.2));
-        cairo_fill(cr);
+        set(cr, face);
+        cairo_fill(cr);
+        if (!pressed) {
+            rounded_rect(cr, line * 2, line * 1.6, w - 4 * line, (h - 2.6 * line) * 0.35, r * 0.5);
+            set(cr, c.lighter(0.2));
+            cairo_fill(cr);
+        }
     }
     const std::string sym = e.value("symbol", ""), text = e.value("label", "");
     const std::string side = e.value("symbol_side", "");
@@ -68,6 +80,7 @@
     // The text is placed on the centre of the button whatever side the symbol takes, and is drawn
     // last so that it stays on top of it.
     if (!text.empty()) label(cr, text, w / 2, h / 2, w * 0.8, h * 0.55, colour("text"), line * 0.8);
+    cairo_restore(cr);
 }
 
 void plate(cairo_t* cr, const json& e, double w, double h) {
@@ -233,7 +246,7 @@
     const std::string kind = e.value("kind", "");
     const double line = line_of(w, h);
     if (kind == "button") {
-        button(cr, e, w, h);
+        button(cr, e, w, h, frame);
     } else if (kind == "plate") {
         plate(cr, e, w, h);
     } else if (kind == "icon") {
